The table of cases for `video_drivers_to_try` is harder to read and extend than it should be. The rows repeat the case type and the list type, and that repetition pushes six of the thirteen onto a second line. Each row also records only whether the compositor is asked, although the test compares a number of calls and has to translate the flag first. Please make the table compact and have each row state the expected number of calls directly. The cases, their names, their inputs and the strictness of both checks must stay as they are.

The table passes thirteen rows to `testing::Values`, and each one is spelled `DriversCase{...}` with a `Names{...}` inside it. `testing::Values` takes independent arguments, so a bare braced list has no type there and each row has to name its own. The `Names` alias only shortens `std::vector<std::string>` in these rows. The result is that the parts that differ between rows, namely the setting, the three booleans and the expected list, sit among words that are the same everywhere. Six rows wrap, some with only the last boolean on the second line.

The second awkwardness is the last field. `compositor_asked` is a `bool`, but the test compares it with `asked`, which is a count, so the assertion has to convert it with `c.compositor_asked ? 1 : 0`. The row says "asked at all" while the check means "asked exactly once". A reader of the table learns that stricter meaning only by going to the assertion.

For the rows I use `testing::ValuesIn` over one `std::vector<DriversCase>`. The element type is then stated once, and each row can be a plain braced list that initialises the aggregate. The `drivers` member is already declared as `std::vector<std::string>`, so its inner braces need no type either, and the `Names` alias has no further purpose. Keeping `testing::Values` and giving `DriversCase` a shorter alias would save characters, but the repetition would remain. A helper function that builds rows would add something to look up without making the three booleans any clearer.

For the count I change the field to an `int` named `times_asked`, so that the assertion becomes `EXPECT_EQ(asked, c.times_asked)`. I considered keeping the boolean and comparing it with `asked != 0`, which would also remove the conditional. That would loosen the check, because a repeated question would then pass. With the number in the row, the table holds exactly the value that is compared.

The row `user_names_a_seatless_wayland` shows that the meaning is kept. Today it passes `"wayland"` with `false, true, false`, expects `Names{}`, and has `true` at the end, which the assertion turns into 1. In the new form it has the same inputs, `{}` for the list and 1 at the end. If the callback ran twice, `asked` would be 2 and the comparison with 1 would fail in both forms. In the same way, `x_only` goes from `Names{"x11", "kmsdrm"}` and `false` to `{"x11", "kmsdrm"}` and 0, so a single needless question still fails it.

The lists with two names need some care. `std::string` can be constructed from a pair of iterators, and two string literals can be mistaken for such a pair when there is one level of braces too many. With a single level, `{"x11", "kmsdrm"}` initialises the vector through its `initializer_list` constructor and gives two strings, as `Names{"x11", "kmsdrm"}` does now. The empty `{}` gives an empty vector, so the row that expects no drivers still says so. The rows must therefore keep exactly one pair of braces around the list.

Two comments depend on the field. The one above it says "whether the compositor is asked at all", which no longer fits a number, so it should say how often and keep the reason that asking costs a connection and a round trip. The description at the top says that a row fixes "whether the compositor was asked", and that becomes how often. The remark about `wayland-0` stays directly above the row it explains.

No new test is needed, because the table is itself the test and it keeps its thirteen rows in the same order. `CaseName` takes the name from the `name` field, which I leave alone, so the names of the cases do not change and any filter that selects them still works. What deserves checking is the translation of the last column: each `true` must become 1 and each `false` must become 0. `video_drivers_to_try` itself is not touched.

@@ -2,7 +2,7 @@
  * Checks which video drivers are tried, and in what order, given the user's setting, the displays
  * present and a callback telling whether Wayland is usable; a last test covers joining such a list
  * into one string. Each table row runs the parameterised test once with a callback that counts its
- * calls, so a row fixes both the list and whether the compositor was asked.
+ * calls, so a row fixes both the list and how often the compositor was asked.
  */
 #include "platform/window/video_drivers.h"
 
@@ -25,8 +25,8 @@
     bool wayland_display;
     bool wayland_usable;
     std::vector<std::string> drivers;
-    // Whether the compositor is asked at all: a connection and a round trip.
-    bool compositor_asked;
+    // How often the compositor is asked: each time costs a connection and a round trip.
+    int times_asked;
 };
 
 class VideoDrivers : public testing::TestWithParam<DriversCase> {};
@@ -41,36 +41,29 @@
         return c.wayland_usable;
     });
     EXPECT_EQ(drivers, c.drivers);
-    EXPECT_EQ(asked, c.compositor_asked ? 1 : 0);
+    EXPECT_EQ(asked, c.times_asked);
 }
-
-using Names = std::vector<std::string>;
 
 // A user's list replaces the default one and gets no kmsdrm added. "Wayland,x11" with an unusable
 // Wayland asks once, drops the first name despite its capital, and leaves x11.
 INSTANTIATE_TEST_SUITE_P(
     Environments, VideoDrivers,
-    testing::Values(
-        DriversCase{"x_only", nullptr, true, false, true, Names{"x11", "kmsdrm"}, false},
-        DriversCase{"wayland_only", nullptr, false, true, true, Names{"wayland", "kmsdrm"}, true},
-        DriversCase{"x_on_wayland", nullptr, true, true, true, Names{"x11", "wayland", "kmsdrm"},
-                    true},
-        DriversCase{"seatless_wayland", nullptr, false, true, false, Names{"kmsdrm"}, true},
-        DriversCase{"x_beside_a_seatless_wayland", nullptr, true, true, false,
-                    Names{"x11", "kmsdrm"}, true},
-        DriversCase{"no_display", nullptr, false, false, true, Names{"kmsdrm"}, false},
-        DriversCase{"user_setting_empty", "", true, false, true, Names{"x11", "kmsdrm"}, false},
-        DriversCase{"user_names_one", "offscreen", true, true, true, Names{"offscreen"}, false},
-        DriversCase{"user_order_kept", "wayland,x11", true, true, true, Names{"wayland", "x11"},
-                    true},
-        DriversCase{"user_names_a_seatless_wayland", "wayland", false, true, false, Names{}, true},
-        DriversCase{"user_names_it_in_capitals", "Wayland,x11", true, true, false, Names{"x11"},
-                    true},
+    testing::ValuesIn(std::vector<DriversCase>{
+        {"x_only", nullptr, true, false, true, {"x11", "kmsdrm"}, 0},
+        {"wayland_only", nullptr, false, true, true, {"wayland", "kmsdrm"}, 1},
+        {"x_on_wayland", nullptr, true, true, true, {"x11", "wayland", "kmsdrm"}, 1},
+        {"seatless_wayland", nullptr, false, true, false, {"kmsdrm"}, 1},
+        {"x_beside_a_seatless_wayland", nullptr, true, true, false, {"x11", "kmsdrm"}, 1},
+        {"no_display", nullptr, false, false, true, {"kmsdrm"}, 0},
+        {"user_setting_empty", "", true, false, true, {"x11", "kmsdrm"}, 0},
+        {"user_names_one", "offscreen", true, true, true, {"offscreen"}, 0},
+        {"user_order_kept", "wayland,x11", true, true, true, {"wayland", "x11"}, 1},
+        {"user_names_a_seatless_wayland", "wayland", false, true, false, {}, 1},
+        {"user_names_it_in_capitals", "Wayland,x11", true, true, false, {"x11"}, 1},
         // Wayland's library connects to wayland-0 without WAYLAND_DISPLAY.
-        DriversCase{"user_names_wayland_without_its_display", "wayland", false, false, true,
-                    Names{"wayland"}, true},
-        DriversCase{"empty_names_dropped", ",x11,,kmsdrm,", true, false, true,
-                    Names{"x11", "kmsdrm"}, false}),
+        {"user_names_wayland_without_its_display", "wayland", false, false, true, {"wayland"}, 1},
+        {"empty_names_dropped", ",x11,,kmsdrm,", true, false, true, {"x11", "kmsdrm"}, 0},
+    }),
     CaseName{});
 
 // Commas stand only between names: a single name has none.
